The keypad tests write out twice, with the same offset, the steps that float the keypad at a place of its own before a drag. State them once, so that a later change to this starting position cannot reach one drag scenario and miss the other. The checks stay as they are.

floatAndStartDraggingDown and strayReportOfTheCornerDoesNotStopTheDrag begin with the same four statements. Each sets State::ksFloat, adds QPoint(30, 40) to Form1->KeypadPos(), passes the sum to SetKeypadPos and then runs QCoreApplication::processEvents(). Only the name of the local differs: rest in the helper, at in the test. If someone later adjusts the offset, or finds that the floating window needs more time to settle, they have to remember both copies.

The existing helper cannot serve the stray-report test as it stands, because it goes on to press the title strip and move the dock 150 px down. That test needs the keypad at rest first, since it sends a false corner position before any press. A flag that switches the drag off would make the helper's name untrue. I prefer to split off the shared first half as floatAtOwnPlace, which returns the place it chose. floatAndStartDraggingDown then calls it before the press, and the stray-report test calls it directly.

The order of calls must not change. KeypadPos() has to be read after the keypad starts floating, and the events have to be processed before the press or the false report. The new helper keeps that sequence. It contains no QVERIFY or QCOMPARE, which suits a function that returns a QPoint, because those macros use a bare return on failure. The startWith check therefore stays in the test body.

Suppose KeypadPos() gives (100, 500) once the keypad floats. Today both copies compute (130, 540), and the dragging helper then moves the dock to (130, 690) and returns (130, 540). With the shared helper, both callers still get (130, 540), and the drag still goes to (130, 690). No new case is needed: the stray-report test still compares dock()->pos() with at after the false report, and this pins the returned place to where the keypad really stands.

@@ -20,13 +20,18 @@
   QDockWidget* dock() const { return Form1->Keypad->SpTBXToolWindow1; }
   QWidget* pad() const { return dock()->widget(); }
   TSpeedButton* button(int n) const { return Form1->Keypad->Buttons().at(n - 1); }
+  // Floats the keypad at a place of its own, off the one it starts floating at; returns it.
+  QPoint floatAtOwnPlace() const {
+    Form1->SetKeypadState(State::ksFloat);
+    const QPoint place = Form1->KeypadPos() + QPoint(30, 40);
+    Form1->SetKeypadPos(place);
+    QCoreApplication::processEvents();
+    return place;
+  }
   // Floats the keypad at a place of its own, then presses its title strip and drags it 150 px
   // down, as the dock widget's own drag moves it; returns where it rested.
   QPoint floatAndStartDraggingDown() const {
-    Form1->SetKeypadState(State::ksFloat);
-    const QPoint rest = Form1->KeypadPos() + QPoint(30, 40);
-    Form1->SetKeypadPos(rest);
-    QCoreApplication::processEvents();
+    const QPoint rest = floatAtOwnPlace();
     QTest::mousePress(dock()->titleBarWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     dock()->move(rest + QPoint(0, 150));
     return rest;
@@ -434,10 +439,7 @@
 // the screen gives, must move it from there.
 void TestKeypad::strayReportOfTheCornerDoesNotStopTheDrag() {
   QVERIFY(startWith({""}));
-  Form1->SetKeypadState(State::ksFloat);
-  const QPoint at = Form1->KeypadPos() + QPoint(30, 40);
-  Form1->SetKeypadPos(at);
-  QCoreApplication::processEvents();
+  const QPoint at = floatAtOwnPlace();
   dock()->windowHandle()->setPosition(0, 0);  // the report, as the window system gives it
   QCoreApplication::processEvents();
   QTRY_COMPARE(dock()->pos(), at);
